The view tests for the car and the table accept line panels that hide at the wrong moment. The table test looks at the coffee line only at 0/8 and 8/8, so a panel that vanishes early or shows a stale count passes. When either view closes, only the first line's panel is checked. Both tests should catch these faults, naming the panel or count that failed.

The table test checks the coffee panel at "0/8", then raises the order eight times in a row and calls UpdatePanels once, at 8/8, where the panel has to be gone. The seven states in between are never shown to the view. The rule being tested is that a line disappears once it is complete, and the present checks cover only the two ends of it. A view that hid the panel as soon as anything was delivered would satisfy them just as well as a correct one.

Suppose the view wrongly hid a line one delivery early, at 7/8. Under the present lines the only update happens at 8/8, the panel is off, and the test passes. If UpdatePanels runs after each delivery, the pass at seven expects Line1 to be active with the text "7/8", so the same fault fails there and the message gives the count. A view that never rewrote the text would also pass today, because the text is read only at "0/8". With the stepwise check it fails at the first delivery, where "1/8" is expected.

The eighth delivery stays outside the loop because its expectation is the opposite one. For it I keep the existing Active check and add one on the line's own ActiveSelf flag, since a panel can also be inactive merely because its parent is off. I also check within the loop that Line2 stays hidden, because the muffins are already complete and redrawing the coffee must not bring them back.

The closing checks have a similar gap. After TurnPanels(true, nullptr) the table test expects three panels to be on, but after TurnPanels(false, nullptr) it reads ActiveSelf on Line1 alone. If the view switched off only its first panel, Line2 and Line3 would keep their own flags set and the test would still pass. TableOrdersView documents that without a list every panel is shown or hidden with the quests panel, so the same three paths belong in both checks, and a single array keeps the two loops in step. The car test has the same weakness: after closing it looks only at Line1, although the car view gives every order line a panel of its own. There I reuse the test's existing shown table, which should hold the three panels on screen before the close. Active is enough for the car, because what matters is that none of them is still visible. I do not claim that each line's own flag is cleared, since the car may well hide them through the parent panel.

Everything expected here follows from the documented behaviour of the views: panel i shows line i until that line is complete, and an order's text is delivered over wanted. The views themselves need no change, and every condition that the tests check today is still checked. What is given up is the jump straight from 0/8 to 8/8 with no update in between; the view is handed the full list on every call, so I consider the step-by-step sequence the more telling one.

@@ -120,7 +120,8 @@
     }
     EXPECT_FALSE(Active("Car/Order/Line4")) << "the earlier order's fourth line is gone";
     view.TurnPanels(false, {});
-    EXPECT_FALSE(Active("Car/Order/Line1"));
+    // Every panel that was on screen goes, not just the first.
+    for (const auto& line : shown) EXPECT_FALSE(Active(line.panel)) << line.panel;
 }
 
 TEST_F(Views, ATableHidesEachLineOnceItIsComplete) {
@@ -133,19 +134,29 @@
     EXPECT_EQ(TextOf("Table/Orders/Line1"), "0/8");
     EXPECT_EQ(SpriteOf("Table/Orders/Line1"), "Coffee");
     EXPECT_FALSE(Active("Table/Orders/Line2")) << "the muffins are all there";
-    // Eight steps bring the coffee from 0/8 to 8/8, the point at which its panel must go.
-    for (int i = 0; i < 8; ++i) orders[0]->Increment();
+    // Up to 7/8 the coffee is still wanted: its panel stays and follows the count, and the
+    // finished muffins do not come back with it.
+    for (int delivered = 1; delivered < 8; ++delivered) {
+        orders[0]->Increment();
+        view.UpdatePanels(orders);
+        EXPECT_TRUE(Active("Table/Orders/Line1")) << delivered << " delivered";
+        EXPECT_EQ(TextOf("Table/Orders/Line1"), std::to_string(delivered) + "/8");
+        EXPECT_FALSE(Active("Table/Orders/Line2")) << delivered << " delivered";
+    }
+    // The eighth makes it 8/8, the point at which its panel must go. ActiveSelf reads the line's
+    // own flag, so here and below it cannot pass merely because the parent panel is off.
+    orders[0]->Increment();
     view.UpdatePanels(orders);
     EXPECT_FALSE(Active("Table/Orders/Line1"));
+    EXPECT_FALSE(scene->Find("Table/Orders/Line1")->ActiveSelf());
 
     // Without a list every panel goes with the table's panel.
+    const char* const panels[] = {"Table/Orders/Line1", "Table/Orders/Line2", "Table/Orders/Line3"};
     view.TurnPanels(true, nullptr);
-    for (const char* panel : {"Table/Orders/Line1", "Table/Orders/Line2", "Table/Orders/Line3"}) EXPECT_TRUE(Active(panel));
+    for (const char* panel : panels) EXPECT_TRUE(Active(panel)) << panel;
     view.TurnPanels(false, nullptr);
     EXPECT_FALSE(Active("Table/Orders"));
-    // ActiveSelf reads the line's own flag, so this cannot pass merely because the parent panel is
-    // off.
-    EXPECT_FALSE(scene->Find("Table/Orders/Line1")->ActiveSelf());
+    for (const char* panel : panels) EXPECT_FALSE(scene->Find(panel)->ActiveSelf()) << panel;
 }
 
 // The buttons open one after another; a second press before they are all open
